The sounds for a payment, for points scored and for the two invincibility cues are laid out as short effects, but they run well past the length they start with because their bell notes keep ringing. The score ping is planned at 0.35 s and meant to repeat quickly, yet it lasts about 1.26 s, so repeats pile up. These four effects should end at their planned lengths: 0.9 s for payment, 0.35 s for score, 0.9 s for the warning and 1.0 s for the end of invincibility. Their notes should fade to that point rather than be chopped off.

The four effects, pay, score, invinWarn and invinEnd, each allocate a buffer of a definite size and then mix notes into it with add. The comment in add says that a note's ring counts towards the length: a bell held for 0.02 s lasts 1.22 s and stretches out if it has to. The bell therefore rings for about 1.2 s after its held time, and the size in the first line of each effect is only a minimum, as the comment at the top of the file says.

For these four effects that minimum is far from the result. In score the bell starts at 0.03 s and is held for 0.03 s, so it ends at about 1.26 s in a buffer planned for 0.35 s. The last ping of invinWarn starts at 0.44 s and is held for 0.08 s, which takes the effect to about 1.72 s instead of 0.9 s. The chime in pay runs to about 1.64 s instead of 0.9 s, and the last note of invinEnd to about 1.54 s instead of 1.0 s.

This matters most for score, whose own comment calls it a light, short ping that can repeat quickly without tiring. If points come in every 0.2 s, each ping is still ringing while the next five or six start, and the tails add up to a steady high tone. The other three are cues that tell the player something at a certain moment, and a tail almost as long as the cue itself, or longer, blurs that.

The obvious remedy is the one the file comment mentions: resize at the end. That gives the right length, but it cuts the bell wherever its waveform happens to be. In score the cut would come only 0.29 s after the bell is released, when about three quarters of its ring is still to come. It would probably be heard as a tick or as a sudden stop, so I want the note to reach silence by the end instead.

I could also trim the finished mix and call fadeEdges on it. That fade would act on all the layers at once, and its duration would have to be chosen per effect so that it does not eat into a late note's strike. Damping each note separately is closer to what a player does with a hand on the bell: the strike and the held part stay as they are, and the fade begins when that particular note is released.

So I add a helper next to add, called addUntil, which takes the same arguments apart from the seed, plus the time at which the note must be silent. I give that time on the effect's own clock, like at, because each effect can then pass its planned length for every note and nobody has to work out a ring time per note. I prefer a separate function to another defaulted parameter on add, since that parameter would come after seed and force callers to spell out a seed just to reach it. The helper passes seed 1, which is what these notes already get from the default in add.

For score under the present code, both notes are mixed at full length and the buffer grows to about 1.26 s. With the new helper, the bell has 0.32 s of room, plays unchanged for its held 0.03 s, and then has its samples scaled in a straight line from 1 down towards 0 over the remaining 0.29 s. At 0.205 s into the effect the scale is one half, and the buffer stays at samplesFor(0.35). The marimba is probably longer than 0.35 s as well, so it goes through the same helper.

There are a few boundaries to get right. A note that already fits before the end must not be touched, so the fade applies only when the tone is longer than the room. That probably holds for the marimba taps in pay, and passing them through the helper as well means I need not rely on their ring time. If the end lies at or before the start, the room is zero, which avoids wrapping the unsigned subtraction. If the held time fills the room, the loop body does not run, so there is no division by zero, but the note is then cut without a fade. The helper's comment therefore tells callers to leave some time after the held part.

The comment at the top of the file needs a small addition, because resizing is no longer the only way to get an exact length. The note start times, held lengths and gains of the four effects stay as they are. What changes for a listener is the tail of the notes and the duration of the rendered sounds, so anything that relies on the old, longer durations still has to be checked.

A test should pin down that pay, score, invinWarn and invinEnd return buffers of samplesFor(0.9), samplesFor(0.35), samplesFor(0.9) and samplesFor(1.0) samples. It should also check that the last few samples of each are very close to zero, which a plain resize would probably fail. Comparing two calls of the same effect would confirm that the result is still deterministic.

@@ -4,7 +4,7 @@
  * seconds and become sample positions through samplesFor. The noise seeds are fixed or derived
  * from the arguments, so an effect comes out the same on every call. Mixing can lengthen a buffer,
  * so the size an effect starts with is a minimum, and the effects that need an exact length resize
- * at the end.
+ * at the end or damp their notes with addUntil.
  */
 #include "tools/soundgen/Effects.h"
 
@@ -24,6 +24,24 @@
   // The voice gets full velocity and `gain` alone sets the level. The note's ring counts towards
   // the length: a bell held for 0.02 s lasts 1.22 s and stretches `out` if it has to.
   mixInto(out, voice(hzOf(note), length, 1.0f, seed), samplesFor(at), gain);
+}
+
+// Like add, but the note is damped so that it never sounds past `end`, a time in the effect just as
+// `at` is. It plays unchanged while it is held and then fades in a straight line to silence at
+// `end`; a note that is over sooner by itself is left alone. Leave some time between the end of the
+// held part and `end`, or there is no room for the fade and the note is cut.
+void addUntil(Buffer& out, Voice voice, const char* note, double at, double length, float gain, double end) {
+  Buffer tone = voice(hzOf(note), length, 1.0f, 1);
+  const size_t start = samplesFor(at);
+  const size_t stop = samplesFor(end);
+  const size_t room = stop > start ? stop - start : 0;
+  if (tone.size() > room) {
+    tone.resize(room);
+    const size_t held = samplesFor(length);
+    for (size_t i = held; i < room; ++i)
+      tone[i] *= static_cast<float>(room - i) / static_cast<float>(room - held);
+  }
+  mixInto(out, tone, start, gain);
 }
 
 // A sine gliding exponentially from `from` to `to` Hz while it fades.
@@ -263,10 +281,13 @@
 
 Buffer pay() {
   // Coins dropping into a till: three bright taps, then a chime.
-  Buffer out(samplesFor(0.9));
+  constexpr double kLength = 0.9;
+  Buffer out(samplesFor(kLength));
   static const char* const kTaps[] = {"E6", "G6", "B6"};
-  for (size_t i = 0; i < std::size(kTaps); ++i) add(out, voice::marimba, kTaps[i], 0.07 * static_cast<double>(i), 0.05, 0.45f);
-  add(out, voice::bell, "E7", 0.24, 0.2, 0.3f);
+  for (size_t i = 0; i < std::size(kTaps); ++i)
+    addUntil(out, voice::marimba, kTaps[i], 0.07 * static_cast<double>(i), 0.05, 0.45f, kLength);
+  // The chime is let go at 0.44 s; undamped it would ring on to 1.64 s.
+  addUntil(out, voice::bell, "E7", 0.24, 0.2, 0.3f, kLength);
   return out;
 }
 
@@ -322,25 +343,33 @@
 
 Buffer score() {
   // A light, short ping that can repeat quickly without tiring.
-  Buffer out(samplesFor(0.35));
-  add(out, voice::marimba, "A6", 0.0, 0.05, 0.5f);
-  add(out, voice::bell, "E7", 0.03, 0.03, 0.15f);
+  constexpr double kLength = 0.35;
+  Buffer out(samplesFor(kLength));
+  // Both notes are damped, as the bell alone would stretch the ping to 1.26 s and pile up when
+  // points come in fast.
+  addUntil(out, voice::marimba, "A6", 0.0, 0.05, 0.5f, kLength);
+  addUntil(out, voice::bell, "E7", 0.03, 0.03, 0.15f, kLength);
   return out;
 }
 
 Buffer invinWarn() {
   // Three quick high pings: the power is about to run out.
-  Buffer out(samplesFor(0.9));
-  // The pings start at 0, 0.22 and 0.44 s, each over the ring of the one before.
-  for (int i = 0; i < 3; ++i) add(out, voice::bell, "A6", 0.22 * i, 0.08, 0.45f);
+  constexpr double kLength = 0.9;
+  Buffer out(samplesFor(kLength));
+  // The pings start at 0, 0.22 and 0.44 s, each over the ring of the one before. All three fade
+  // out together at kLength; the last has 0.38 s for it after its held part.
+  for (int i = 0; i < 3; ++i) addUntil(out, voice::bell, "A6", 0.22 * i, 0.08, 0.45f, kLength);
   return out;
 }
 
 Buffer invinEnd() {
   // A falling run, the gem run played backwards and lower.
-  Buffer out(samplesFor(1.0));
+  constexpr double kLength = 1.0;
+  Buffer out(samplesFor(kLength));
   static const char* const kRun[] = {"E6", "C6", "G5", "E5", "C5"};
-  for (size_t i = 0; i < std::size(kRun); ++i) add(out, voice::bell, kRun[i], 0.07 * static_cast<double>(i), 0.06, 0.45f);
+  // The last note is let go at 0.34 s and is damped over the remaining 0.66 s.
+  for (size_t i = 0; i < std::size(kRun); ++i)
+    addUntil(out, voice::bell, kRun[i], 0.07 * static_cast<double>(i), 0.06, 0.45f, kLength);
   return out;
 }
 
